The settings tests leave much of the record open. The save test changes just the theme, and the round trip starts from factory values, so a setting that is ignored on reading, or exchanged with a neighbour of the same type, can pass unnoticed. The same holds for copying the generation options into the settings. I want the tests to show that every key of the settings file is read, by name and by array position, and written as its own field. They should also show that every on/off option reaches its own setting and that the size limit is copied. Program behaviour stays as it is.

The settings record is a long list of plain fields, many of them of type bool. A list like that invites one kind of mistake: a key bound to the wrong member, or a line forgotten when a key is added. The compiler accepts both, so the tests have to catch them, and at the moment they catch only some.

FullRecordRoundTrips begins with a default AppConfig and then assigns chosen fields. A setting it does not assign goes through the round trip with its factory value. If the reader ignored such a key, the parsed record would still hold the factory value, and the comparison would succeed. The name of the test promises more than its starting record delivers.

The save test has the same weakness in a stronger form. It sets theme to "dark" and nothing else, so the file on disk differs from a factory file in one value. When load_config then returns a record equal to config, that mostly shows that defaults equal defaults.

A concrete input makes this clear. Suppose the reader skipped context_live_mode as if it were unknown. Under the present save test the file holds false for it, the reader leaves the default false, and the records are equal. If the saved record holds true instead, the reader still leaves false, and the comparison fails. So the first need is a record in which each field differs from its factory value, used as the starting point of both tests.

That record alone is not enough, because turning all the switches at once hides an exchange. Take context_include_prompt_above and context_include_prompt_below, both true by default. If the reader stored each in the other's member, a record with both false would come back with both false. A round trip has a second blind spot: an exchange made in the reader and the writer alike cancels out, whatever the values are.

The answer to both is to change one key at a time. With the two members exchanged in the reader, an object holding only context_include_prompt_above as false gives a record where the above setting is still true and the below setting is false. The expected record has them the other way round, so the comparison fails. I compare whole records and not single members, because this also shows a key that touches a second field.

I therefore want a table with one row per key: the key, a JSON value that differs from the factory value, and the same change made in memory by a small function. The function is the independent half of the check. It names the C++ member directly, so the expected record does not pass through the reader or the writer. Applying all the rows to one record also gives the fully changed record for the round trip and the save test, so both uses share one source.

I considered working out the changed values from the factory text, by turning booleans and adding to numbers. It would be shorter, but nothing would then say which member a key belongs to, and that link is exactly what has to be tested. The lambdas cost some width, but each row can be read on its own.

For writing, I parse the factory text into an ordered JSON object, replace the one key, and compare its dump with the dump of the parsed output. The ordered type matters, since the plain json type sorts keys by name and would lose a change of order. Comparing dumps ignores the indentation, which FactoryRecordIsWrittenByteForByte already fixes for the factory record. For auto_expand_limit set to 7, the two dumps agree only if the 7 stands under that key and the other keys keep their factory values.

The reader also accepts an array by position, and that form depends purely on the order of the fields. From the same ordered object I take the values without their keys and parse the result, expecting the same record as for the object form. Two neighbouring bool fields exchanged in position would then show, because only one of the two values is turned. Using a complete array for each row puts every position to the test.

The table can fall behind the record, so the test first compares the number of rows with the number of keys in the factory text, both 33 today. A new key that reaches the factory text without a row then stops the test. Each row must also produce a record different from AppConfig{}, because a row that happens to repeat the factory value would prove nothing. A misspelt key adds a member to the expected object, so the comparison of the dumps fails on it.

Copying the options deserves the same care. CopiesOptionsAsWords sets some options and checks the settings they go to, and the names do not always match: include_hidden is stored as show_hidden_files. ReportOptions has 18 bool members, and I pair each with its setting through pointers to members. For every pair I turn one option, store it into a factory record, and expect a factory record with that one setting turned. This works because the defaults of ReportOptions are those of the factory settings, so the remaining options must change nothing.

Two smaller points belong in the existing copying test. The preview size limit is a number, so it does not fit a table of switches. I set it to -1, which means no limit and differs from the factory 1048576, and expect -1 in the record. The declaration of store_context_settings also promises that the tool path stays, next to the theme and the recent projects, so I give the record a path beforehand and check it afterwards.

The free-text settings need no special treatment. AppConfig keeps words such as the model as plain text, so a row may hold any word, and I avoid suggesting a rule that the reader does not enforce. Paths in the table are short absolute ones that need not exist, since reading and writing the record should not look at the disk for them. In the round trip, the assignments of extreme values still run after the new starting record, so the limits of the number types stay tested. All of this touches the tests alone and expects what the declarations already state.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,68 @@
   return config ? "" : config.error().message();
 }
 
+// One key of the settings file, a JSON value other than its factory one, and the same change made
+// on a record in memory.
+struct KeyCase {
+  std::string_view key;
+  std::string_view json;
+  void (*apply)(AppConfig&);
+};
+
+const KeyCase kKeyCases[] = {
+    {"theme", R"("dark")", [](AppConfig& c) { c.theme = "dark"; }},
+    {"ui_scale_percent", "90", [](AppConfig& c) { c.ui_scale_percent = 90; }},
+    {"ui_contrast_percent", "120", [](AppConfig& c) { c.ui_contrast_percent = 120; }},
+    {"analytics_enabled", "false", [](AppConfig& c) { c.analytics_enabled = false; }},
+    {"auto_expand_limit", "7", [](AppConfig& c) { c.auto_expand_limit = 7; }},
+    {"max_file_size_preview", "-1", [](AppConfig& c) { c.max_file_size_preview = -1; }},
+    {"show_hidden_files", "false", [](AppConfig& c) { c.show_hidden_files = false; }},
+    {"respect_gitignore", "false", [](AppConfig& c) { c.respect_gitignore = false; }},
+    {"use_default_ignores", "false", [](AppConfig& c) { c.use_default_ignores = false; }},
+    {"include_tests", "false", [](AppConfig& c) { c.include_tests = false; }},
+    {"include_docs", "false", [](AppConfig& c) { c.include_docs = false; }},
+    {"respect_wbtignore", "false", [](AppConfig& c) { c.respect_wbtignore = false; }},
+    {"export_format", R"("json")", [](AppConfig& c) { c.export_format = "json"; }},
+    {"export_include_stats", "false", [](AppConfig& c) { c.export_include_stats = false; }},
+    {"export_include_contents", "false", [](AppConfig& c) { c.export_include_contents = false; }},
+    {"context_backend", R"("legacy")", [](AppConfig& c) { c.context_backend = "legacy"; }},
+    {"context_execution_mode", R"("cli")", [](AppConfig& c) { c.context_execution_mode = "cli"; }},
+    {"context_model", R"("other")", [](AppConfig& c) { c.context_model = "other"; }},
+    {"context_compression", R"("minimal")",
+     [](AppConfig& c) { c.context_compression = "minimal"; }},
+    {"context_max_tokens", "5000", [](AppConfig& c) { c.context_max_tokens = 5000; }},
+    {"context_security_check", "true", [](AppConfig& c) { c.context_security_check = true; }},
+    {"context_redact_secrets", "false", [](AppConfig& c) { c.context_redact_secrets = false; }},
+    {"show_secret_findings_window", "false",
+     [](AppConfig& c) { c.show_secret_findings_window = false; }},
+    {"write_secret_findings_file", "true",
+     [](AppConfig& c) { c.write_secret_findings_file = true; }},
+    {"show_secret_indicators_in_tree", "true",
+     [](AppConfig& c) { c.show_secret_indicators_in_tree = true; }},
+    {"context_include_prompt_above", "false",
+     [](AppConfig& c) { c.context_include_prompt_above = false; }},
+    {"context_include_prompt_below", "false",
+     [](AppConfig& c) { c.context_include_prompt_below = false; }},
+    {"context_convert_json_to_toon", "true",
+     [](AppConfig& c) { c.context_convert_json_to_toon = true; }},
+    {"context_live_mode", "true", [](AppConfig& c) { c.context_live_mode = true; }},
+    {"context_auto_copy_to_clipboard", "false",
+     [](AppConfig& c) { c.context_auto_copy_to_clipboard = false; }},
+    {"context_open_generated_output_window", "false",
+     [](AppConfig& c) { c.context_open_generated_output_window = false; }},
+    {"recent_projects", R"(["/srv/a"])", [](AppConfig& c) { c.recent_projects = {"/srv/a"}; }},
+    {"external_scan_cli_path", R"("/opt/tool")",
+     [](AppConfig& c) { c.external_scan_cli_path = "/opt/tool"; }},
+};
+
+// A record in which no field has its factory value, so a field lost on the way shows.
+AppConfig changed_record() {
+  AppConfig config;
+  for (const KeyCase& row : kKeyCases)
+    row.apply(config);
+  return config;
+}
+
 TEST(AppConfigFile, FactoryRecordIsWrittenByteForByte) {
   support::Result<std::string> bytes = records::serialize_app_config(AppConfig{});
   ASSERT_TRUE(bytes);
@@ -80,7 +143,7 @@
 }
 
 TEST(AppConfigFile, FullRecordRoundTrips) {
-  AppConfig config;
+  AppConfig config = changed_record();
   // Quotes and backslashes must be escaped, while the accented letter is written as plain UTF-8.
   config.theme = "dark \"quoted\" \\ é";
   // The numbers here and below sit at the ends of their types: the largest u16, the largest u64
@@ -104,6 +167,38 @@
   support::Result<AppConfig> back = records::parse_app_config(*bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, config);
+}
+
+// One key is changed at a time, so two keys exchanged in the reader or the writer show even when
+// their values have the same type. A record with every switch turned would hide that.
+TEST(AppConfigFile, EveryKeyIsReadAndWrittenAsItsOwnField) {
+  const auto factory = nlohmann::ordered_json::parse(kFactoryFile);
+  // A key without a row in the table would go untested.
+  ASSERT_EQ(factory.size(), std::size(kKeyCases));
+  for (const KeyCase& row : kKeyCases) {
+    AppConfig changed;
+    row.apply(changed);
+    ASSERT_NE(changed, AppConfig{}) << row.key << " repeats its factory value";
+
+    auto object = factory;
+    object[std::string(row.key)] = nlohmann::ordered_json::parse(row.json);
+    support::Result<std::string> bytes = records::serialize_app_config(changed);
+    ASSERT_TRUE(bytes) << row.key;
+    EXPECT_EQ(nlohmann::ordered_json::parse(*bytes).dump(), object.dump());
+
+    support::Result<AppConfig> by_key =
+        records::parse_app_config(fmt::format(R"({{"{}":{}}})", row.key, row.json));
+    ASSERT_TRUE(by_key) << by_key.error().message();
+    EXPECT_EQ(*by_key, changed) << row.key;
+
+    // The array form holds the same values in the same order, without the keys.
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : object)
+      values.push_back(value);
+    support::Result<AppConfig> by_position = records::parse_app_config(values.dump());
+    ASSERT_TRUE(by_position) << by_position.error().message();
+    EXPECT_EQ(*by_position, changed) << row.key;
+  }
 }
 
 TEST(AppConfigFile, ReaderCases) {
@@ -233,8 +328,8 @@
 }
 
 TEST_F(SettingsFolderTest, SaveCreatesTheFolderAndRepeatsItsBytes) {
-  AppConfig config;
-  config.theme = "dark";
+  // Every field differs from the factory record, which is also what a failed load would give.
+  const AppConfig config = changed_record();
   {
     // The block ends this capture before the second save, whose lines would otherwise be mixed in.
     LogCapture log;
@@ -428,9 +523,12 @@
   AppConfig config;
   config.theme = "light";
   config.recent_projects = {"/a"};
+  config.external_scan_cli_path = "/opt/tool";
   // The values set here differ from the factory record, so a field that was not copied would show.
-  // Theme and recent projects have no part in the options and must stay as they are.
+  // Theme, recent projects and the tool path have no part in the options and must stay as they
+  // are.
   records::ReportOptions options;
+  options.max_file_size_preview = -1;
   options.format = records::OutputFormat::Markdown;
   options.backend = records::ContextBackend::Legacy;
   options.execution_mode = records::ExecutionMode::Cli;
@@ -454,6 +552,45 @@
   EXPECT_FALSE(config.show_hidden_files);
   EXPECT_EQ(config.theme, "light");
   EXPECT_EQ(config.recent_projects, std::vector<std::filesystem::path>{"/a"});
+  EXPECT_EQ(config.external_scan_cli_path, std::filesystem::path("/opt/tool"));
+  EXPECT_EQ(config.max_file_size_preview, -1);
+}
+
+// The factory options match the factory record, so turning one option must turn one setting and
+// leave the rest of the record alone.
+TEST(StoreContextSettings, EverySwitchGoesToItsOwnSetting) {
+  using records::ReportOptions;
+  const std::pair<bool ReportOptions::*, bool AppConfig::*> switches[] = {
+      {&ReportOptions::include_stats, &AppConfig::export_include_stats},
+      {&ReportOptions::include_contents, &AppConfig::export_include_contents},
+      {&ReportOptions::include_hidden, &AppConfig::show_hidden_files},
+      {&ReportOptions::respect_gitignore, &AppConfig::respect_gitignore},
+      {&ReportOptions::use_default_ignores, &AppConfig::use_default_ignores},
+      {&ReportOptions::include_tests, &AppConfig::include_tests},
+      {&ReportOptions::include_docs, &AppConfig::include_docs},
+      {&ReportOptions::security_check, &AppConfig::context_security_check},
+      {&ReportOptions::redact_secrets, &AppConfig::context_redact_secrets},
+      {&ReportOptions::show_secret_findings_window, &AppConfig::show_secret_findings_window},
+      {&ReportOptions::write_secret_findings_file, &AppConfig::write_secret_findings_file},
+      {&ReportOptions::show_secret_indicators_in_tree, &AppConfig::show_secret_indicators_in_tree},
+      {&ReportOptions::include_prompt_above, &AppConfig::context_include_prompt_above},
+      {&ReportOptions::include_prompt_below, &AppConfig::context_include_prompt_below},
+      {&ReportOptions::convert_json_to_toon, &AppConfig::context_convert_json_to_toon},
+      {&ReportOptions::live_mode, &AppConfig::context_live_mode},
+      {&ReportOptions::auto_copy_to_clipboard, &AppConfig::context_auto_copy_to_clipboard},
+      {&ReportOptions::open_generated_output_window,
+       &AppConfig::context_open_generated_output_window},
+  };
+  for (std::size_t i = 0; i < std::size(switches); ++i) {
+    const auto& [option, setting] = switches[i];
+    ReportOptions options;
+    options.*option = !(options.*option);
+    AppConfig expected;
+    expected.*setting = !(expected.*setting);
+    AppConfig config;
+    records::store_context_settings(config, options);
+    EXPECT_EQ(config, expected) << "switch at index " << i;
+  }
 }
 
 TEST(RecentProjects, MovesRepeatsToTheFrontAndKeepsTen) {
